The level camera tests run seconds of camera frames but mostly check the view only after the last one. A jump in the middle of the opening's hold, a sweep that leaves the stretch between the two views, or edges that disagree with the centre for a few frames would go unnoticed, although a player sees each frame. The multi-frame runs should check the view after every frame and say which frame went wrong first. Also wanted are cases for uneven frame times, the sweep back to the slingshot, and views beyond or already inside the side limits.

The helper `runFor` turns a number of seconds into 60 Hz frames and calls `runCameraStep` for each of them, and it looks at nothing in between. The tests that use it place their expectations after the call. The opening test runs 1.9 seconds, which is 114 frames, and then checks the camera function, the centre and the scale once. The 113 frames before that are executed but not examined.

That matters because a camera is judged by its motion. Suppose the view showed the slingshot at 386.5 on frame 50 of the hold and was back at 840 on frame 51. The present check after frame 114 sees 840 and 0.55 and passes. When the same expectations run after each frame, the test fails and the trace names frame 50 of 114.

Some properties hold for any camera step, so they belong in the helper and not in each test. The camera header says that each step ends with the default step, which derives the edges from the centre and the scale and hands the scene renderer the top-left. So after any step the left and right edges should lie half a screen width, divided by the scale, from the centre. Top and bottom should follow in the same way from the height. I also compare the left edge with the one the scene renderer received, since these runs set no shake.

I considered writing a second helper beside `runFor` and using it only in new tests. That would leave the existing runs as blind as they are, including the runs on presets at one place, where a value that is not finite is the main worry. Putting the common check inside `runFor` covers those callers without touching them. An overload that takes a callable then lets a test add what is special to its own movement.

A broken step tends to stay broken, and a few hundred failing frames with several messages each would hide the useful one. So once the test has a failure, the helper keeps stepping the camera but stops checking. The steps have to go on, because the expectations after the run assume that the full time has passed. The price is that a later run in an already failed test gets no frame checks, and I accept that.

The helper has to move above the set-up tests. One of them, for a device model without any tables, has its own loop of 300 steps and checks that the view is finite only at the end. Five seconds through `runFor` are the same 300 frames, so that loop can go. The final check can stay.

In the opening, the expectations on the hold move into the per-frame check, so the last frame is still covered, and the vertical centre of -231 joins them. From then on the view may be anywhere between 386.5 and 840, but not outside. At the slingshot end I allow the same half unit that the test already allows for the final position. During the last three seconds I also compare the scale given to the scene renderer with the view's scale, which is checked only once today.

The easing test pins a single frame: with an offset of 100, one frame of 1/60 s leaves 100 * (1 - 3.5 / 60), about 94.17. It says nothing about the second frame. The same share of the remainder should leave about 88.67. A camera that took its share from the starting distance would leave about 88.33 instead, and the present test would accept it. Following the remainder through another half second tells these two apart.

Real frames also vary in length, so I want a case that mixes them. Starting 50 units to the left of the goal, a frame of 1/60 s leaves about -47.08, and a following frame of 1/30 s leaves about -41.59. I use 50 and not 100 on that side on purpose. At scale 0.409257 the half view is about 586 units wide, so a centre 100 units to the left would put the left edge near -300, just past the left limit of about -296. The limit might then move the view, and the test would no longer measure easing alone.

The long-frame test stops right after the long frame. It is worth running another second at 60 Hz to see that the remaining distance only shrinks and never changes sign. After 0.2 s there are 30 units left, and from 0.3 s on there are none. In the second case the extra frames check that the view stays on its goal.

The return at level end gets the strictest course, because its parts are well defined. During the wait, the centre and the scale must stay put in each frame. After it, the centre may only move toward 386.5, and the scale has to stay between the two presets' scales. As soon as the camera function is `defaultCamera`, the centre must be exactly 386.5, so an early hand-over that stops short shows up in the frame where it happens.

In the follow test, the smallest scale is compared after each of the two runs. Its name promises that the scale is never below that value, so the comparison belongs on each frame, along with the check that the bird is still being followed. I keep the tolerance of 1e-12 that the test already uses, and the end checks stay because they say where the zoom settles.

The limits test pushes a view of ordinary scale out to the right only. I add the left side at scale 0.5 and a view that already lies inside. With its centre at 500, that view reaches from 20 to 980, inside limits of about -296 and 1372, and its bottom at 20 is above the ground limit of about 222. It therefore has to stay where it is, which catches a correction that moves a view needlessly.

Last, `sweepToSlingshot` should have a test that actually travels. The tap test checks that the slider target becomes 0 and that the sweep speed is 453.5, but it does not run the camera afterwards. I place the free play camera at rest on the structure by setting the slider, the eased centre and the eased scale directly, so the case does not depend on the opening. Four seconds are probably ample, since the opening's sweep is expected to arrive in about three, and the same tolerances apply at the end.

@@ -1,7 +1,8 @@
 // The level camera: fitting the presets to the screen and the limits they give (LevelGE_1's and
 // LevelP5_518's numbers), presets completed for a device model that has none, the opening and
 // the sweep, the easing (a long frame never swings past its goal), the follow mode, the return
-// at level end, the gestures, and the presets that would divide by zero.
+// at level end, the gestures, and the presets that would divide by zero. Whatever runs for some
+// seconds (runFor) has its view checked after every frame, not only where it ends.
 #include "play/level_camera.h"
 #include "play/slingshot.h"
 
@@ -45,6 +46,51 @@
     // The structure's scale is the larger of the two, so a first start takes 0.55 as its zoom.
     t.setCameras(preset("birdCameraData", 386.5, -330, 0.409257, kAuthored480),
                  preset("castleCameraData", 840, -231, 0.55, kAuthored480));
+}
+
+// What every camera step leaves behind: a finite view whose edges lie half a screen, at its scale,
+// from its centre, and a scene renderer that was handed the same left edge. No test here shakes
+// the camera, so the two left edges agree.
+void expectWholeView(LevelPlayGame& t) {
+    EXPECT_TRUE(testing::finiteView(t.g()));
+    const ViewTransform& v = t.play().view;
+    const double halfWidth = t.fakes->host.width / 2.0 / v.worldScale;
+    const double halfHeight = t.fakes->host.height / 2.0 / v.worldScale;
+    EXPECT_NEAR(v.screen.left, v.screen.x - halfWidth, 1e-6);
+    EXPECT_NEAR(v.screen.right, v.screen.x + halfWidth, 1e-6);
+    EXPECT_NEAR(v.screen.top, v.screen.y - halfHeight, 1e-6);
+    EXPECT_NEAR(v.screen.bottom, v.screen.y + halfHeight, 1e-6);
+    EXPECT_NEAR(t.scene->left, v.screen.left, 1e-6);
+}
+
+// A frame of a sweep between the first level's two views shows neither what lies beyond the
+// structure view nor, but for the half unit the easing is allowed, beyond the slingshot view.
+void expectBetweenTheViews(LevelPlayGame& t) {
+    EXPECT_GE(t.play().view.screen.x, 386.5 - 0.5);
+    EXPECT_LE(t.play().view.screen.x, 840 + 1e-6);
+}
+
+// Runs the camera step for `seconds` of 60 Hz frames, and after each frame checks the view and
+// calls `check` for what the test expects of that frame.
+template <class Check> void runFor(LevelPlayGame& t, double seconds, Check check) {
+    // Rounded and not cut off, since a product such as 1.9 * 60 may come out just under a whole
+    // number and lose a frame.
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    for (int i = 1; i <= frames; ++i) {
+        runCameraStep(t.g(), 1.0 / 60);
+        // The first bad frame tells enough. The rest still run, because what the test expects
+        // afterwards counts on the whole time having passed.
+        if (::testing::Test::HasFailure()) {
+            continue;
+        }
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+        expectWholeView(t);
+        check();
+    }
+}
+
+void runFor(LevelPlayGame& t, double seconds) {
+    runFor(t, seconds, [] {});
 }
 
 TEST(CameraSetUp, LevelGE1FitsItsPresetsAndDerivesTheLimits) {
@@ -220,9 +266,7 @@
         EXPECT_LE(t.play().cameraRig.minWorldScale, 1);
         // Five seconds take the camera through the two second hold and into the sweep, here
         // between two views at the same place.
-        for (int i = 0; i < 300; ++i) {
-            runCameraStep(t.g(), 1.0 / 60);
-        }
+        runFor(t, 5);
         EXPECT_TRUE(testing::finiteView(t.g()));
     }
 }
@@ -247,29 +291,27 @@
     EXPECT_NEAR(*t.play().cameraRig.currentZoomedScale, 0.55, 1e-9);
 }
 
-// Runs the camera step for `seconds` of 60 Hz frames.
-void runFor(LevelPlayGame& t, double seconds) {
-    // Rounded and not cut off, since a product such as 1.9 * 60 may come out just under a whole
-    // number and lose a frame.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
-        runCameraStep(t.g(), 1.0 / 60);
-    }
-}
-
 TEST(CameraOpening, HoldsTheStructureForTwoSecondsThenSweepsToTheSlingshot) {
     LevelPlayGame t;
     useFirstLevelPresets(t);
     initCameras(t.g());
-    runFor(t, 1.9);
-    EXPECT_EQ(t.play().cameraRig.cameraFunction, &levelStartCamera);
-    EXPECT_NEAR(t.play().view.screen.x, 840, 1e-6);
-    EXPECT_NEAR(t.play().view.worldScale, 0.55, 1e-9);
+    // The view stands still on the structure in every frame of the hold.
+    runFor(t, 1.9, [&] {
+        EXPECT_EQ(t.play().cameraRig.cameraFunction, &levelStartCamera);
+        EXPECT_NEAR(t.play().view.screen.x, 840, 1e-6);
+        EXPECT_NEAR(t.play().view.screen.y, -231, 1e-6);
+        EXPECT_NEAR(t.play().view.worldScale, 0.55, 1e-9);
+    });
     // Crosses the two second mark, from 1.9 to 2.1 s. The slider runs from 1, the structure view,
     // to 0, the slingshot, and the sweep speed is the distance between the two centres.
-    runFor(t, 0.2);
+    runFor(t, 0.2, [&] { expectBetweenTheViews(t); });
     EXPECT_EQ(t.play().cameraRig.cameraFunction, &doItAllCamera);
     EXPECT_NEAR(t.play().camera.sweepSpeed, 840 - 386.5, 1e-9);
-    runFor(t, 3);
+    // The scale changes on the way, and the scene renderer is handed it in the same frame.
+    runFor(t, 3, [&] {
+        expectBetweenTheViews(t);
+        EXPECT_NEAR(t.scene->scale, t.play().view.worldScale, 1e-9);
+    });
     EXPECT_NEAR(t.play().cameraRig.cameraAnimationSlider, 0, 1e-3);
     EXPECT_EQ(t.play().cameraRig.cameraAnimationSliderTarget, 0);
     // Easing covers a share of what is left in each frame and so only draws near its goal; the
@@ -305,6 +347,30 @@
     // One frame covers 3.5 / 60 of the way, so 100 becomes about 94.17.
     EXPECT_NEAR(t.play().view.screen.x, 386.5 + 100 * (1 - 3.5 / 60), 1e-9);
     EXPECT_NEAR(t.play().cameraRig.animationScreen.x, t.play().view.screen.x, 1e-9);
+    // Each further frame covers the same share of what the frame before it left, and not of the
+    // first distance: the second leaves about 88.67.
+    double left = 100 * (1 - 3.5 / 60);
+    runFor(t, 0.5, [&] {
+        left *= 1 - 3.5 / 60;
+        EXPECT_NEAR(t.play().view.screen.x - 386.5, left, 1e-6);
+    });
+}
+
+TEST(CameraEasing, FramesOfUnevenLengthEachCoverTheirOwnShareFromEitherSide) {
+    // A start 100 units to the left would put the view's edge past the left limit; 50 does not.
+    for (double offset : {100.0, -50.0}) {
+        SCOPED_TRACE(offset);
+        LevelPlayGame t;
+        restOnSlingshot(t, offset);
+        double left = offset;
+        for (double dt : {1.0 / 60, 1.0 / 30, 0.1, 1.0 / 120, 0.25}) {
+            SCOPED_TRACE(dt);
+            runCameraStep(t.g(), dt);
+            left *= 1 - 3.5 * dt;
+            EXPECT_NEAR(t.play().view.screen.x - 386.5, left, 1e-9);
+            expectWholeView(t);
+        }
+    }
 }
 
 TEST(CameraEasing, ALongFrameLandsOnTheGoalAndNeverSwingsPastIt) {
@@ -319,6 +385,14 @@
         // At 0.2 s the share is 0.7 and 30 units are left. At 0.3 s it would be 1.05, which
         // without the bound would carry the view 5 units past the goal.
         EXPECT_NEAR(left, 100 * std::max(0.0, 1 - 3.5 * dt), 1e-9);
+        // The ordinary frames after the long one bring the view nearer or leave it on the goal.
+        double before = left;
+        runFor(t, 1, [&] {
+            const double now = t.play().view.screen.x - 386.5;
+            EXPECT_GE(now, -1e-9);
+            EXPECT_LE(now, before + 1e-9);
+            before = now;
+        });
     }
     // The return at level end eases at four times the frame time, equally bounded.
     for (double dt : {1.0 / 60, 0.5, 2.0}) {
@@ -357,11 +431,27 @@
     p.cameraRig.cameraFunction = launchCamera;
     // The timer starts at 1 and reaches 2.95 here, just short of the 3 at which the view begins to
     // move; the next tenth of a second takes it past.
-    runFor(t, 1.95);
-    EXPECT_NEAR(p.view.screen.x, 840, 1e-9);
-    runFor(t, 0.1);
+    runFor(t, 1.95, [&] {
+        EXPECT_NEAR(p.view.screen.x, 840, 1e-9);
+        EXPECT_NEAR(p.view.screen.y, -231, 1e-9);
+        EXPECT_NEAR(p.view.worldScale, 0.55, 1e-9);
+    });
+    // From here each frame brings the view nearer to the slingshot and none carries it past. The
+    // camera is handed on only with the view exactly on the preset.
+    double before = 840;
+    const auto nearsTheSlingshot = [&] {
+        EXPECT_LE(p.view.screen.x, before + 1e-9);
+        EXPECT_GE(p.view.screen.x, 386.5 - 1e-9);
+        EXPECT_LE(p.view.worldScale, 0.55 + 1e-9);
+        EXPECT_GE(p.view.worldScale, 0.409257 - 1e-9);
+        if (p.cameraRig.cameraFunction == &defaultCamera) {
+            EXPECT_EQ(p.view.screen.x, 386.5);
+        }
+        before = p.view.screen.x;
+    };
+    runFor(t, 0.1, nearsTheSlingshot);
     EXPECT_LT(p.view.screen.x, 840);
-    runFor(t, 4);
+    runFor(t, 4, nearsTheSlingshot);
     EXPECT_EQ(p.cameraRig.cameraFunction, &defaultCamera);
     // Exact comparisons, because the last step copies the preset's values. Easing alone would
     // still be some 3e-5 units away after these four seconds.
@@ -383,7 +473,13 @@
     followLaunchedBird(t.g(), "Bird_1", true);
     EXPECT_TRUE(t.physics->strict);
     EXPECT_EQ(p.cameraRig.cameraAnimationSliderTarget, 1);
-    runFor(t, 2);
+    // Holds in every frame on the way out, not only where the zoom settles.
+    const auto followsAboveTheSmallestScale = [&] {
+        EXPECT_TRUE(p.camera.cameraTargetObject);
+        EXPECT_GE(p.view.worldScale, p.cameraRig.minWorldScale - 1e-12);
+        EXPECT_NEAR(t.scene->scale, p.view.worldScale, 1e-9);
+    };
+    runFor(t, 2, followsAboveTheSmallestScale);
     // Zoomed out to hold the bird with its margin.
     EXPECT_LT(p.view.worldScale, 0.409257);
     EXPECT_GT(p.view.worldScale, p.cameraRig.minWorldScale);
@@ -392,7 +488,7 @@
     // Far higher than the level is wide: the view stops at the smallest scale (the off-screen
     // arrow shows the bird).
     bird.y = -400;
-    runFor(t, 3);
+    runFor(t, 3, followsAboveTheSmallestScale);
     EXPECT_NEAR(p.view.worldScale, p.cameraRig.minWorldScale, 1e-4);
     EXPECT_GE(p.view.worldScale, p.cameraRig.minWorldScale - 1e-12);
     EXPECT_TRUE(p.camera.cameraTargetObject);
@@ -425,6 +521,25 @@
     repositionScreen(t.g());
     defaultCamera(t.g());
     EXPECT_LE(p.view.screen.right, p.cameraRig.rightLimit + 1e-9);
+    expectWholeView(t);
+    // The same far out to the left. The scale is above the smallest one and stays as it is.
+    p.view.screen.x = -5000;
+    repositionScreen(t.g());
+    defaultCamera(t.g());
+    EXPECT_GE(p.view.screen.left, p.cameraRig.leftLimit - 1e-9);
+    EXPECT_LE(p.view.screen.right, p.cameraRig.rightLimit + 1e-9);
+    EXPECT_EQ(p.view.worldScale, 0.5);
+    expectWholeView(t);
+    // From 20 to 980 sideways and down to 20, this view lies within all the limits (about -296,
+    // 1372 and 222), so it is left where it is.
+    p.view.screen.x = 500;
+    p.view.screen.y = -300;
+    repositionScreen(t.g());
+    defaultCamera(t.g());
+    EXPECT_NEAR(p.view.screen.x, 500, 1e-9);
+    EXPECT_NEAR(p.view.screen.y, -300, 1e-9);
+    EXPECT_EQ(p.view.worldScale, 0.5);
+    expectWholeView(t);
 }
 
 TEST(CameraGestures, SwipeSpeedsAreHeldBetweenTwoHundredAndFiveThousand) {
@@ -512,6 +627,32 @@
     EXPECT_FALSE(p.taps.tapStarted);
 }
 
+TEST(CameraGestures, TheSweepOfATapsReturnStaysBetweenTheTwoViewsAllTheWay) {
+    LevelPlayGame t;
+    useFirstLevelPresets(t);
+    initCameras(t.g());
+    PlayState& p = t.play();
+    // The free play camera at rest on the structure view, without the opening.
+    p.cameraRig.cameraFunction = doItAllCamera;
+    p.cameraRig.cameraAnimationSlider = 1;
+    p.cameraRig.cameraAnimationSliderTarget = 1;
+    p.camera.sweepSpeed = 0;
+    p.cameraRig.animationWorldScale = 0.55;
+    p.cameraRig.animationScreen = {840, -231};
+    runFor(t, 0.5, [&] { EXPECT_NEAR(p.view.screen.x, 840, 1e-6); });
+    sweepToSlingshot(t.g());
+    EXPECT_EQ(p.cameraRig.cameraAnimationSliderTarget, 0);
+    EXPECT_NEAR(p.camera.sweepSpeed, 840 - 386.5, 1e-9);
+    runFor(t, 4, [&] {
+        expectBetweenTheViews(t);
+        EXPECT_NEAR(t.scene->scale, p.view.worldScale, 1e-9);
+    });
+    // The same goal and tolerances as at the end of the opening.
+    EXPECT_NEAR(p.view.screen.x, 386.5, 0.5);
+    EXPECT_NEAR(p.view.screen.y, -330, 0.5);
+    EXPECT_NEAR(p.view.worldScale, 0.409257, 1e-3);
+}
+
 TEST(CameraGestures, EverythingAtRestReturnsTheViewAfterHalfASecondOfRestInTotal) {
     LevelPlayGame t;
     useFirstLevelPresets(t);
